When a shipdb build fails while writing its output, the game folder can end up with a new SHIP.DAT beside old AIRCRAFT.DAT and WEAPONS.DAT, or even with a truncated file that the build reports as a success. If any of the three files cannot be written completely, the build should fail with the usual error, keep the previous three databases and leave no .tmp files behind.

WriteFile writes one database to a .tmp file and renames it over the target, and Build calls it three times in a row. Each file is protected on its own, but the set is not. SHIP.DAT is already replaced before the first byte of AIRCRAFT.DAT is written. This matters because the files belong together: a ship record holds its gun types as indices into the nation's table from WEAPONS.DAT, so a new SHIP.DAT beside an old WEAPONS.DAT can silently point at the wrong guns.

There is a second hole in the same function. The stream is tested right after out.write, while it is still open. An ofstream buffers, so a small file may still sit in memory at that point, and the real write happens when the destructor closes the stream. A failure there is swallowed, and the rename then puts a truncated file over a good one. Calling close() before the test fixes this, because close() flushes and sets failbit if the flush fails. If the open itself failed, the stream is already in a failed state, so that case still throws the same "cannot write" message.

For the set, I split the work into two phases: write all the .tmp files first, and rename only once every one of them is complete. Reordering the three calls would only change which file ends up mismatched. Writing into a separate temporary directory could cross file systems, where a rename fails, so staying beside the targets as the code already does is safer. Three renames are still not one atomic step, so a rename that fails partway can leave a mixed set. Running out of space shows up in the writing phase, though, before any target is touched, and I don't think backups and rollback are worth it for a build tool.

Take a disk that fills up while AIRCRAFT.DAT.tmp is being written. At present SHIP.DAT is already new, the other two databases are old, and AIRCRAFT.DAT.tmp stays in the folder. With the two phases, the exception arrives before any rename, so all three old databases remain and the temporary files are removed. Now take a WEAPONS.DAT of a few hundred bytes whose flush fails. At present the test probably passes and an empty or short file replaces the old one, with exit code 0. With close() ahead of the test, the build throws and the old file stays.

The cleanup has to use the error_code form of remove, since removing a temporary file may itself fail, and a second exception must not hide the first. A test can create a directory named WEAPONS.DAT.tmp with a file inside it, so that opening that path fails. It should then check that the build throws, that all three old databases are byte for byte unchanged, and that neither SHIP.DAT.tmp nor AIRCRAFT.DAT.tmp remains. A normal build should still produce the same three files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/world/db.h"
@@ -42,16 +43,35 @@
   for (const T& r : records) Append(out, r);
 }
 
-// Written beside the target and renamed over it, so that a failed build
-// never leaves a half-written database in the game folder.
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
+struct OutputFile {
+  std::filesystem::path path;
+  const Bytes& bytes;
+};
+
+std::filesystem::path TempPath(const OutputFile& file) { return file.path.string() + ".tmp"; }
+
+void WriteTemp(const OutputFile& file) {
+  const std::filesystem::path temp = TempPath(file);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  out.close();  // flushes the buffer, so a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + temp.string());
+}
+
+// The databases index into each other, so all of them are written beside
+// their targets before the first is renamed: a failed write leaves the
+// previous set in the game folder, and no temporary files.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& f : files) WriteTemp(f);
+    for (const OutputFile& f : files) std::filesystem::rename(TempPath(f), f.path);
+  } catch (...) {
+    for (const OutputFile& f : files) {
+      std::error_code ignored;  // the first failure is the one to report
+      std::filesystem::remove(TempPath(f), ignored);
+    }
+    throw;
   }
-  std::filesystem::rename(temp, path);
 }
 
 std::vector<NationSource> ReadAll(const std::vector<std::string>& files) {
@@ -114,9 +134,7 @@
   }
 
   std::filesystem::create_directories(outDir);
-  WriteFile(outDir / "SHIP.DAT", ship);
-  WriteFile(outDir / "AIRCRAFT.DAT", aircraft);
-  WriteFile(outDir / "WEAPONS.DAT", weapons);
+  WriteFiles({{outDir / "SHIP.DAT", ship}, {outDir / "AIRCRAFT.DAT", aircraft}, {outDir / "WEAPONS.DAT", weapons}});
 }
 
 }  // namespace
